Saving a settings file needs a temporary file beside it, and the code that finds a free name for that file exists twice: once for a file that has a name from the start, once for an unnamed file that is linked in just before the rename. The two copies must agree on the number of attempts, on which error means "try again" and on how the name begins, yet they can drift apart. The target path is also split into directory and name in two places. Please have each of these rules stated once, with saving and the temporary names unchanged.

ReplaceFileAtomically has two ways to get a temporary file. It first asks for an unnamed file with O_TMPFILE and gives it a name through NameUnnamedFile shortly before the rename. Where that open fails, it calls CreateTemporary, which opens a named file straight away. Both helpers have to find a name that nobody uses yet, and each carries its own loop for that.

The two loops follow the same rule in different words. Each allows 100 attempts, each builds the name from the process id and a static counter, and each gives up as soon as errno is something other than EEXIST. CreateTemporary returns from inside the loop on success and on a hard error alike, while NameUnnamedFile breaks out and clears the name. A change to the attempt limit or to the retry condition has to be made in both, and nothing reminds the next person of that.

The start of the name is duplicated as well. CreateTemporary receives the directory and the base name and joins them with "/." itself, whereas NameUnnamedFile receives a finished prefix that its caller joins in the same way. The comment above CreateTemporary speaks of a file beside `path`, although the function has no such parameter. The comment above DirectoryOf promises the name part too, but the function returns the directory alone, so ReplaceFileAtomically works out the name with two more calls to rfind in one expression.

I want one function that owns the search for a free name, and I call it MakeWithFreshName. It takes the prefix, the string that receives the name, and a callable that tries to make the file. It stops when the callable succeeds, when errno is not EEXIST, or after 100 attempts. A template parameter for the callable suits this, because the two operations differ only in the system call they make and in what they keep from it. A function that merely returns the next name would be smaller, but it would leave both loops and both EEXIST checks where they are, and those are the parts that matter most.

One difference between the two names is deliberate enough to keep: CreateTemporary ends its name with a random number below 1000000, and NameUnnamedFile does not. I could put the random part into the shared function, but then the unnamed route would construct a std::random_device that it does not need today, and that constructor may throw. So the callable in CreateTemporary appends the number to the name before it opens the file. The shared function's comment has to say that the callable may extend the name, since that is not obvious from the signature.

The check of errno after the callable returns needs care, because anything that runs between the system call and the check could overwrite it. In CreateTemporary the result of open is moved into a FileDescriptor that is still closed. As FileDescriptor calls close only for a descriptor that is zero or greater, a failed open leads to no further system call, and errno still holds the reason. In NameUnnamedFile the callable does nothing after linkat except compare its result.

For the path I replace DirectoryOf with SplitPath, which returns both parts in a small struct. ReplaceFileAtomically then builds the prefix once and passes it to whichever helper it uses. Taking "Fendra.ini" as the path, the present lines give the directory "." and the name "Fendra.ini", so both helpers begin with "./.Fendra.ini". SplitPath gives the same two parts and the prefix is the same string. If the process id is 4242 and this is the first name asked for, the unnamed route still links "./.Fendra.ini.4242.1", and the named route still adds a dot and its random number to that.

A file directly under the root is the other case worth working through. For "/Fendra.ini" rfind returns 0, so the directory is "/" and the name starts at position 1. The prefix is "//.Fendra.ini" under both the present and the new lines. A path that ends in a slash is refused before the split, so the name is not empty at that point.

There is one small internal difference. When CreateTemporary fails today, it leaves the last name it tried in the caller's string, while NameUnnamedFile clears it. With the shared function the string is empty after either failure. ReplaceFileAtomically returns false as soon as the file is not open, before it looks at the string again, so its result is the same. The static counter now lives in a template, which gives each of the two callables its own count, just as each helper has its own counter at present.

The existing tests write through WriteProfileString, including through a link, and they should pass untouched. The points to pin down are that a write to a bare name and a write to a path with a directory both succeed, and that no file starting with the dotted prefix is left afterwards. The named route probably needs a file system without O_TMPFILE to be exercised at all, so I would check that one separately by hand.

@@ -100,12 +100,17 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
 // The directory part of a path ("." for a bare name) and the name part.
-std::string DirectoryOf(const std::string& path)
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -121,20 +126,37 @@
     return true;
 }
 
-// Creates a new temporary file beside `path` for writing; the kernel gives it the mode 0666 less the
-// process's umask, as any new file. Returns the open file (or none) and sets `name`.
-FileDescriptor CreateTemporary(const std::string& directory, const std::string& base, std::string& name)
+// Sets `name` to one fresh name after another, each starting with `prefix`, and calls `make` to make
+// the file of that name, until it succeeds or fails for another reason than the name being taken
+// (EEXIST in errno). `make` may extend `name` first. When no file was made, `name` is left empty.
+template <typename Make>
+bool MakeWithFreshName(const std::string& prefix, std::string& name, Make make)
 {
     static std::uint32_t counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        if (make())
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Creates a new temporary file for writing, under a fresh name that starts with `prefix`; the kernel
+// gives it the mode 0666 less the process's umask, as any new file. Returns the open file (or none)
+// and sets `name`.
+FileDescriptor CreateTemporary(const std::string& prefix, std::string& name)
+{
     std::random_device seed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + "." +
-               std::to_string(seed() % 1000000);
-        FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (file.IsOpen() || errno != EEXIST)
-            return file;
-    }
-    return FileDescriptor();
+    FileDescriptor file;
+    (void)MakeWithFreshName(prefix, name, [&] {
+        name += "." + std::to_string(seed() % 1000000);
+        file = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        return file.IsOpen();
+    });
+    return file;
 }
 
 // A link to the settings file stays a link: the file it points at is the one replaced.
@@ -263,17 +285,10 @@
 // Links an unnamed file into its folder under a fresh name that starts with `prefix`.
 bool NameUnnamedFile(int fd, const std::string& prefix, std::string& name)
 {
-    static unsigned counter = 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
+    return MakeWithFreshName(prefix, name, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -283,8 +298,8 @@
     const std::string path = ResolveLink(requestedPath);
     if (path.empty() || path.back() == '/')
         return false;
-    const std::string directory = DirectoryOf(path);
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const auto [directory, name] = SplitPath(path);
+    const std::string prefix = directory + "/." + name; // how the temporary file's name begins
     std::string temporary;
     // The new contents go to an unnamed file in the same folder, so a program stopped while writing
     // leaves nothing behind; it gets a name only for the moment before the rename. The kernel gives it
@@ -293,7 +308,7 @@
     FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     const bool unnamed = file.IsOpen();
     if (!unnamed)
-        file = CreateTemporary(directory, name, temporary);
+        file = CreateTemporary(prefix, temporary);
     if (!file.IsOpen())
         return false;
 
@@ -304,7 +319,7 @@
         (void)::fchown(file.Get(), old.st_uid, old.st_gid);
     }
     bool ok = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
-    ok = ok && (!unnamed || NameUnnamedFile(file.Get(), directory + "/." + name, temporary));
+    ok = ok && (!unnamed || NameUnnamedFile(file.Get(), prefix, temporary));
     ok = file.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
